The investments page's log leaves out things needed to diagnose it. At start-up, a failed save of the initial transactions, the holdings or the default savings target goes unmentioned, and a failed save of the default allocation settings is logged without a reason. When another writer changes the files, a reload held up by an open dialog or a price update leaves no trace, and a reload that runs does not say what it loaded. Log these outcomes, with the store's reason for each failed save. A long wait must not flood the log. What the page shows and saves must stay the same.

The start-up code calls save_or_undo twice after initialize_transaction_history returns true, once for transaction_history and once for mutual_funds_stocks, and ignores both results. save_or_undo returns false when the save does not reach the disk, and it then puts the earlier list back. The surrounding try block does not help, because a refused save is a return value and not an exception. The page can therefore lose the initial transactions it has just built, and its own log category records nothing about it.

The default savings target has the same gap, since the result of save is dropped there too. The allocation settings just below it do check the result, but their warning only says that the save failed. The store already keeps the cause: last_save_error() holds the failure text of the last save that did not reach the disk and is empty after one that did. Reading it straight after each failed call, before the next save can replace it, gives every one of these warnings its reason. That lengthens the existing allocation warning, and its opening words stay as they are.

Take a page with three holdings, no transactions and a store that refuses the write. Today transaction_history goes from three entries back to none, and this block logs nothing. With the change, the log has a warning that the initial transactions could not be saved, followed by the store's text, and a second warning if the holdings are refused as well. If the write succeeds, one information line says that 3 initial transactions were saved. I take that count before the save, because save_or_undo replaces the list either with the rows saved, which may include another writer's, or with the earlier copy.

The reload has a different gap. reload_from_files returns early while update_in_progress_ is set or a modal widget is active, and it restarts the timer with kReloadRetryMs. Someone reading the log cannot tell a page that is waiting from one that never noticed the change. Logging on every check would be the simplest fix, but a dialog left open for a minute would then produce about 120 identical lines at 500 ms each.

To log only the start of a wait, I need to know whether the previous run was already a retry. A new member would have to go into the header, and the timer already holds the answer. QTimer keeps the interval it was last started with, so interval() is 0 after an outside change and 500 after a deferred check. With a dialog open for two seconds, the first check sees 0 and logs, and the later ones see 500 and stay quiet. A further outside change during the wait starts the timer with 0 again and so logs once more, which I think is right, because it is a new event. The reason named is the one that holds when the wait begins; if a price update ends and a dialog follows it, no second line appears.

Once a reload does run, it announces that it is reloading but not what it read, while start-up prints counts for seven kinds of record. I want the same counts in both places, so the text moves into one small function in the anonymous namespace that both messages use. It needs only public parts of the page: current_resources() returns an empty list when the resources tab is missing, and goals_tab() can be tested for null, so a missing tab still counts as 0. The start-up line keeps its wording.

In the reload, the counts are logged directly after load_lists(), before the refreshes. refresh_data probably rebuilds the asset and liability items from the holdings and loans, so a later count could differ from what the files held. Logging at that point also helps if a refresh throws, because the log then shows that loading had finished.

None of this alters the order of the saves, the lists, the retry delay or the conditions for waiting. A test could install a message handler and check that a refused default save gives a warning containing last_save_error(), and that a modal dialog held open across several retry intervals gives a single waiting message. It should also check that the reload afterwards logs the new row counts.

@@ -45,6 +45,21 @@
 namespace {
 // How soon a reload that had to wait (a dialog open, a price update) tries again.
 constexpr int kReloadRetryMs = 500;
+
+// How many rows the page holds of its main kinds, for the log lines written after a load. The rows
+// of a tab that failed to build count as 0.
+QString list_counts(const InvestmentTrackerWidget& page)
+{
+    const GoalsTab* goals = page.goals_tab();
+    return u"%1 resources, %2 asset/liability items, %3 goals, %4 policies, %5 loans, %6 holdings, %7 snapshots"_s
+        .arg(page.current_resources().size())
+        .arg(page.asset_liability_items.size())
+        .arg(goals ? goals->financial_goals.size() : 0)
+        .arg(page.insurance_policies.size())
+        .arg(page.loan_details.size())
+        .arg(page.mutual_funds_stocks.size())
+        .arg(page.portfolio_snapshots.size());
+}
 } // namespace
 
 InvestmentTrackerWidget::InvestmentTrackerWidget(DataManager* data_manager, const AppConfig& config, QWidget* parent)
@@ -280,6 +295,13 @@
     // A dialog open over the page may edit a record of a list; a price update
     // works on the holdings: the reload waits for them.
     if (update_in_progress_ || QApplication::activeModalWidget()) {
+        // The timer keeps the interval it was last started with: 0 after an outside change, the
+        // retry delay after a wait. So a wait is logged when it begins, not on every check.
+        if (reload_timer_->interval() != kReloadRetryMs) {
+            qCInfo(lcInvestmentPage).noquote()
+                << u"Investment files changed by another writer; the reload waits for "_s
+                       + (update_in_progress_ ? u"the price update"_s : u"an open dialog"_s);
+        }
         // Starts the single-shot timer again, so the check repeats every 500 ms until the dialog
         // is closed and the price update is over.
         reload_timer_->start(kReloadRetryMs);
@@ -289,6 +311,7 @@
     const RefreshPass pass(*this);
     // Has to come before the refreshes below, which draw from the lists in memory.
     load_lists();
+    qCInfo(lcInvestmentPage).noquote() << u"Reloaded "_s + list_counts(*this);
     refresh_data();
     update_portfolio_summary();
     update_last_price_update_display();
@@ -322,8 +345,16 @@
         auto transactions_before = transaction_history;
         auto holdings_before = mutual_funds_stocks;
         if (initialize_transaction_history(mutual_funds_stocks, transaction_history)) {
-            save_or_undo(transaction_history, std::move(transactions_before));
-            save_or_undo(mutual_funds_stocks, std::move(holdings_before));
+            // Counted before the save, which replaces the list with the rows saved or the copy.
+            const auto added = transaction_history.size() - transactions_before.size();
+            if (save_or_undo(transaction_history, std::move(transactions_before)))
+                qCInfo(lcInvestmentPage).noquote() << u"Saved %1 initial transactions"_s.arg(added);
+            else
+                qCWarning(lcInvestmentPage).noquote()
+                    << u"Could not save the initial transactions: "_s + store.last_save_error();
+            if (!save_or_undo(mutual_funds_stocks, std::move(holdings_before)))
+                qCWarning(lcInvestmentPage).noquote()
+                    << u"Could not save the holdings after adding initial transactions: "_s + store.last_save_error();
         }
     } catch (const std::exception& e) {
         qCCritical(lcInvestmentPage).noquote() << u"Error initializing transaction history: "_s + QString::fromUtf8(e.what());
@@ -346,7 +377,9 @@
     // that member unchanged when nothing is saved and it cannot show the difference.
     if (store.load_data<MonthlySavingsTarget>(u"monthly_savings_target"_s).empty()) {
         monthly_savings_target = new_record<MonthlySavingsTarget>();
-        save(std::vector<MonthlySavingsTarget>{monthly_savings_target});
+        if (!save(std::vector<MonthlySavingsTarget>{monthly_savings_target}))
+            qCWarning(lcInvestmentPage).noquote()
+                << u"Could not save the default monthly savings target: "_s + store.last_save_error();
     }
     // A true result means the settings have to be written. A failed save is only logged, and the
     // page carries on with the settings in memory.
@@ -354,20 +387,13 @@
         if (save(allocation_settings))
             qCInfo(lcInvestmentPage).noquote() << u"Default allocation settings saved"_s;
         else
-            qCWarning(lcInvestmentPage).noquote() << u"Could not save the default allocation settings"_s;
+            qCWarning(lcInvestmentPage).noquote()
+                << u"Could not save the default allocation settings: "_s + store.last_save_error();
     }
     // Connected after the tabs are in place because adding the first tab to an empty QTabWidget
     // already emits currentChanged, which would run the handler before the lists are loaded.
     connect(tabs_, &QTabWidget::currentChanged, this, &InvestmentTrackerWidget::on_main_tab_changed);
-    qCInfo(lcInvestmentPage).noquote()
-        << u"Loaded %1 resources, %2 asset/liability items, %3 goals, %4 policies, %5 loans, %6 holdings, %7 snapshots"_s
-               .arg(resources_tab_ ? resources_tab_->current_resources.size() : 0)
-               .arg(asset_liability_items.size())
-               .arg(goals_tab_ ? goals_tab_->financial_goals.size() : 0)
-               .arg(insurance_policies.size())
-               .arg(loan_details.size())
-               .arg(mutual_funds_stocks.size())
-               .arg(portfolio_snapshots.size());
+    qCInfo(lcInvestmentPage).noquote() << u"Loaded "_s + list_counts(*this);
     extensions_->fill_policy_tables();
     extensions_->fill_loan_table();
     refresh_mutual_funds_table();
